The tests for interrupted changes stop at the first interruption. They show that the volume is sound after a failed write, a kill or a stop, but not that it can still be worked on. A user whose put or delete failed tries it again, perhaps on a disk with leaked sectors, so that should be tested too. After a failed write or a stop, repeating the change should succeed, or get the proper answer where it had already taken effect. A stop should cost no free sectors, and a second kill at the same write should also leave a sound volume.

The failing-write test runs every scenario with each of its writes failing in three modes, and then looks at the disk once. It wants kWriteFailed, a sound volume with leaks allowed, a target that equals `before` or `sc.after()`, the other files unchanged, and every leaked sector named by the outcome. After that the disk goes out of scope. The stop test works the same way: it checks the disk after kStopped and moves on to the next `k`.

What is missing is the next thing a user does, which is to repeat the command. dosfs.h says that every change first reads the whole volume as Check does and refuses an unsound one, and that leaked sectors are harmless. Together these promise that a change cut short can be made again. No assertion in these tests exercises that promise, so a planner that mishandles a half-prepared directory or a leaked sector could pass them.

The repeat has two legitimate answers, depending on where the first attempt ended. If the target is still as it was, the change must simply go through. If it had already taken effect, the answer depends on the operation. A put without replace and a mkdir find the name taken and give kExists, a delete finds nothing and gives kNotFound, and a replace succeeds a second time. The Error comments in dosfs.h describe exactly these cases.

That second answer belongs to the scenario, so I put it in `Scenario` as a field called `again`. The alternative is to derive it in the test from the scenario's name or from whether `sc.after()` exists, but an existing file at the end can mean either a put or a replace. A field stated next to each change is easier to read and cannot guess wrong.

I decide which answer applies from the disk and not from `outcome.done`. The present checks demand an unchanged target for `!done` only when the mode is not kLandsAnyway. In that mode the write that makes the change visible can reach the disk and still be reported as failed, so `done` may be false although the target is new. Comparing `StateOf(disk, sc.target)` with `sc.after()` is right in all three modes.

Take "put a small file" with write 0 killed. Today the test sees that NEW.DAT is absent, accepts that as the old state, and finishes with this disk. With the repeat, the same put runs on the same disk through a plain MemoryStore, `in_place` is false, the expected error is kNone, and NEW.DAT must then hold the bytes of `small`.

Now take the same scenario where the write that makes NEW.DAT visible lands but is reported failed. Today the test accepts the new state and ends there. With the repeat, `in_place` is true and the expected error is kExists. Because that is a refusal, `disk.sectors` must equal the copy taken just before, and NEW.DAT must still hold the same bytes. For "delete a file" the corresponding answer is kNotFound.

The repeat must also leave the other files alone. The failing-write test already has a loop for that, so I move it into a small function and call it after the first attempt as before, and again after every repeat. The check itself keeps its meaning: every path in `base.files` other than the target is read back and compared.

Leaks need care. After a failed write the sectors it leaked remain marked used, and a repeat is not expected to reclaim them, so the repeat is judged with leaks allowed. I do not compare leaked lists between attempts, because each outcome speaks for its own attempt. The existing check that the first outcome names every leaked sector stays exactly where it is.

A stop is held to more. The test already requires that nothing is leaked after kStopped and that the volume is sound without leaks. The repeat is therefore checked with leaks not allowed, and the free sectors that Identify reports must equal those of a disk where the change ran without a stop. If a stop gave back the bitmap but something else stayed taken, the two counts would differ. I compare counts and not whole disks, since byte equality would also pin sequence numbers and search positions that nobody has promised.

One repeat that works still says little about trouble that comes twice, which is likely on a failing drive. A separate test kills the change at write `k`, kills the repeat at the same `k`, and then makes the change for good. The second attempt plans on a volume that may already carry leaked sectors, so its allocation can differ from the first.

I use only kKill there and the same index for both attempts. Trying every pair of indices would grow with the square of the number of writes, and each step reads the whole volume several times. A kill also leaves most behind, because the writes that would give sectors back fail as well. The second attempt may need fewer writes than the first, or be refused because the change is in place, so I do not demand kWriteFailed from it. I demand a sound volume, a target that is old or new, and never a return to the old state once the new one was in place.

Room should not get in the way. Those runs can hold up to three copies of the large file's sectors, and its scenarios use only two main files besides the ones in SUB, so the 720-sector disk probably has ample space left. For a MyDOS directory, the eight contiguous sectors searched upward from 369 should also be found easily. If a kNoRoom ever appeared, the message attached to the error check would say so.

The write-protected test gets no repeat. It already requires the disk to be identical to `base.disk`, so a repeat there would only run the ordinary change again. The opening comment describes what is tested after each interruption, so it has to mention the repeat as well.

@@ -2,7 +2,8 @@
 // failed, as a failed verify leaves it), a kill after any number of writes, a stop, a
 // write-protected disk. Each time the volume is sound, at worst with leaked sectors that the
 // outcome names, no other file changed, and the one being changed is either as it was or
-// whole.
+// whole. Made again on what is left, the change goes through, or is answered as on any volume
+// where it is already in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
   std::string target;
   std::function<Change(SectorStore&, const Hooks&)> run;
   std::function<State()> after;  // the target once the change is done
+  Error again;                   // what the same change gives once it is in place
 };
 
 std::vector<Scenario> Scenarios() {
@@ -111,23 +113,52 @@
   };
   auto file = [](Bytes bytes) { return [bytes] { return State{true, false, bytes}; }; };
   return {
-      {"put a small file", 2, "NEW.DAT", put("NEW.DAT", small), file(small)},
-      {"put a file of two maps", 2, "SUB/NEW.DAT", put("SUB/NEW.DAT", large), file(large)},
-      {"put into a full first directory sector", 9, "NEW.DAT", put("NEW.DAT", small), file(small)},
-      {"replace", 2, "F2", put("F2", large, replace), file(large)},
+      {"put a small file", 2, "NEW.DAT", put("NEW.DAT", small), file(small), Error::kExists},
+      {"put a file of two maps", 2, "SUB/NEW.DAT", put("SUB/NEW.DAT", large), file(large),
+       Error::kExists},
+      {"put into a full first directory sector", 9, "NEW.DAT", put("NEW.DAT", small), file(small),
+       Error::kExists},
+      {"replace", 2, "F2", put("F2", large, replace), file(large), Error::kNone},
       {"replace the record that straddles two sectors", 10, "F10", put("F10", small, replace),
-       file(small)},
+       file(small), Error::kNone},
       {"delete a file", 2, "F0", [](SectorStore& s, const Hooks& h) { return Delete(s, "F0", h); },
-       [] { return State{}; }},
+       [] { return State{}; }, Error::kNotFound},
       {"delete an empty directory", 2, "SUB/EMPTY",
        [](SectorStore& s, const Hooks& h) { return Delete(s, "SUB/EMPTY", h); },
-       [] { return State{}; }},
+       [] { return State{}; }, Error::kNotFound},
       {"make a directory", 2, "SUB/NEWDIR",
        [](SectorStore& s, const Hooks& h) { return MakeDirectory(s, "SUB/NEWDIR", {}, h); },
        [] {
          return State{true, true, {}};
-       }},
+       },
+       Error::kExists},
   };
+}
+
+// Every file of the base but the scenario's target still holds its bytes.
+void ExpectOtherFilesKept(const Base& base, const Scenario& sc, AtariDisk& disk) {
+  for (const auto& [path, bytes] : base.files) {
+    if (path != sc.target) {
+      EXPECT_EQ(FileOn(disk, path), bytes) << path;
+    }
+  }
+}
+
+// Makes the scenario's change again, with nothing in its way, on a disk where it was cut short:
+// it goes through where the target is still as it was, and gives `again` where it is in place.
+void ExpectMadeAgain(const Base& base, const Scenario& sc, AtariDisk& disk, bool leaks_allowed) {
+  SCOPED_TRACE("made again");
+  const bool in_place = StateOf(disk, sc.target) == sc.after();
+  const AtariDisk cut_short = disk;
+  MemoryStore store(disk);
+  const Change ch = sc.run(store, {});
+  EXPECT_EQ(ch.outcome.error, in_place ? sc.again : Error::kNone) << ch.outcome.message;
+  if (!ch.outcome.ok()) {
+    EXPECT_EQ(disk.sectors, cut_short.sectors) << "a refusal changed the disk";
+  }
+  EXPECT_EQ(StateOf(disk, sc.target), sc.after());
+  EXPECT_TRUE(Sound(disk, leaks_allowed));
+  ExpectOtherFilesKept(base, sc, disk);
 }
 
 class Interrupted : public ::testing::TestWithParam<FsKind> {};
@@ -174,11 +205,7 @@
         if (!ch.outcome.done && mode != FailingStore::Mode::kLandsAnyway) {
           EXPECT_EQ(now, before);
         }
-        for (const auto& [path, bytes] : base.files) {
-          if (path != sc.target) {
-            EXPECT_EQ(FileOn(disk, path), bytes) << path;
-          }
-        }
+        ExpectOtherFilesKept(base, sc, disk);
         // Every sector left leaked is one the outcome names.
         MemoryStore store(disk);
         for (int n : Check(store).leaked) {
@@ -186,6 +213,8 @@
                     ch.outcome.leaked.end())
               << "sector " << n << " leaked unreported: " << ch.outcome.message;
         }
+        // What leaked stays leaked, but is not in the way of a second try.
+        ExpectMadeAgain(base, sc, disk, true);
       }
     }
   }
@@ -194,6 +223,10 @@
 TEST_P(Interrupted, AStopGivesBackWhatWasTaken) {
   for (const Scenario& sc : Scenarios()) {
     const Base base = MakeBase(GetParam(), sc.main_files);
+    AtariDisk clean = base.disk;
+    MemoryStore clean_store(clean);
+    ASSERT_TRUE(sc.run(clean_store, {}).outcome.ok()) << sc.name;
+    const int free_unstopped = Identify(clean_store).free_sectors;
     for (int k = 0;; ++k) {
       SCOPED_TRACE(std::string(sc.name) + ", stop before write " + std::to_string(k));
       AtariDisk disk = base.disk;
@@ -225,6 +258,9 @@
       if (k == 0) {
         EXPECT_EQ(disk.sectors, base.disk.sectors);
       }
+      // Made again, the change leaves as much room as it does without the stop.
+      ExpectMadeAgain(base, sc, disk, false);
+      EXPECT_EQ(Identify(memory).free_sectors, free_unstopped);
       ASSERT_LT(k, 1000);
     }
   }
@@ -243,6 +279,40 @@
   }
 }
 
+TEST_P(Interrupted, ASecondKillOnTopOfTheFirstLeavesASoundVolume) {
+  for (const Scenario& sc : Scenarios()) {
+    const Base base = MakeBase(GetParam(), sc.main_files);
+    AtariDisk clean = base.disk;
+    const State before = StateOf(clean, sc.target);
+    MemoryStore clean_store(clean);
+    const Change whole = sc.run(clean_store, {});
+    ASSERT_TRUE(whole.outcome.ok()) << sc.name << ": " << whole.outcome.message;
+
+    for (int k = 0; k < whole.writes; ++k) {
+      SCOPED_TRACE(std::string(sc.name) + ", killed twice at write " + std::to_string(k) + " of " +
+                   std::to_string(whole.writes));
+      AtariDisk disk = base.disk;
+      FailingStore first(disk, k, FailingStore::Mode::kKill);
+      sc.run(first, {});
+      const bool in_place = StateOf(disk, sc.target) == sc.after();
+
+      // The second try may take fewer writes than `k`, or be refused where the first is in
+      // place, so its error is left open.
+      FailingStore second(disk, k, FailingStore::Mode::kKill);
+      const Change ch = sc.run(second, {});
+      EXPECT_TRUE(Sound(disk, true)) << ch.outcome.message;
+      const State now = StateOf(disk, sc.target);
+      if (in_place || ch.outcome.done) {
+        EXPECT_EQ(now, sc.after()) << ch.outcome.message;
+      } else {
+        EXPECT_TRUE(now == before || now == sc.after()) << "the target is neither old nor new";
+      }
+      ExpectOtherFilesKept(base, sc, disk);
+      ExpectMadeAgain(base, sc, disk, true);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, Interrupted,
                          ::testing::Values(FsKind::kMyDos, FsKind::kSpartaDos),
                          [](const ::testing::TestParamInfo<FsKind>& kind) {
